When a started program fails early, the handler gets the first line of its error output, even if that line is blank. The reason that follows is then lost. Terminal colour codes in the line are also passed on as raw control characters. Pass the first line that has text, without colour codes, so that the user can read why the program failed. Output without any text should still give an empty string.

Once the whole report has arrived and shows an early end with a non-zero exit code, Read() decodes the kept error output with fromLocal8Bit. It then takes section 0 up to the first newline, trims it and passes it to onEarlyFailure_. That is right only when the output starts with its message. Some programs and toolkits write an empty line before a warning, and some write colour codes even into a pipe. In the first case the handler gets an empty string although the reason is in report_.error. In the second case it gets escape characters that mean nothing outside a terminal.

Two inputs show the difference. For "\n(viewer:12): cannot open display\n", section 0 is the text before the first newline, so the handler gets "" today; it should get "(viewer:12): cannot open display". For "\x1b[31merror:\x1b[0m no such folder\n", the handler gets the line with both sequences still in it, because trimmed() removes only whitespace and the escape character is not whitespace. It should get "error: no such folder".

I choose the line where the report is turned into a QString. The bytes that were collected need no change, and this code runs in the event loop of this program, so it can use QString and QRegularExpression freely. Doing the same work in the process that fills the report would probably be a poor fit, since forked code has to avoid allocation. Calling section() with SectionSkipEmpty would be shorter, but it skips only lines of length zero. A line of spaces, or one that holds just a colour reset, would still be chosen and would end up empty or unreadable. I therefore remove the sequences first, then trim each line and return the first one that is not empty.

The pattern covers the control sequences that start with the escape character and "[", which include the colour codes: parameter characters, intermediate characters and one final character. None of its character ranges contains a newline, so a match cannot join two lines. Output with no text at all still gives an empty string, and the exit code is passed on as before. Output that begins with a plain text line gives the same string as today, so CommandRunner, which passes a handler taking the code and the error text, needs no change. The report holds at most 1024 bytes of error output, so a reason that starts after that many bytes of blank lines stays out of reach, which I accept.

A test should start a small shell command that writes a blank line and then a message to its error output before it exits with a non-zero code, and expect the message. A second case should wrap part of the message in colour codes, with a line holding only a reset code before it. That pins down that the codes are removed before a line is judged blank. A third case should exit with a non-zero code after writing only newlines, and expect an empty string with the right exit code.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 
 #ifdef Q_OS_WIN
@@ -48,6 +49,25 @@
     char error[1024];
 };
 
+// The first line of the reported error output that has text, without the colour codes some programs write
+// even into a pipe; empty when no line has any.
+QString FirstErrorLine(const Report& report)
+{
+    // A terminal control sequence: escape and "[", parameters, intermediate characters, a final character.
+    static const QRegularExpression controlSequence(QStringLiteral("\\x1b\\[[0-?]*[ -/]*[@-~]"));
+
+    QString error = QString::fromLocal8Bit(report.error, report.errorLength);
+    // Removed before the lines are looked at: a line that only resets the colour counts as blank.
+    error.remove(controlSequence);
+    const QStringList lines = error.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
 // Reads the watcher's report, then waits for the watcher's end to collect it.
 class WatcherReader : public QObject {
 public:
@@ -73,8 +93,7 @@
             received_ += got;
             if (received_ == ssize_t(sizeof report_) && report_.ended && report_.exitCode != 0 &&
                 onEarlyFailure_) {
-                const QString error = QString::fromLocal8Bit(report_.error, report_.errorLength);
-                onEarlyFailure_(report_.exitCode, error.section(QLatin1Char('\n'), 0, 0).trimmed());
+                onEarlyFailure_(report_.exitCode, FirstErrorLine(report_));
             }
             return;
         }
